A mirror receiver that restarts counts its sets from the beginning again, but its rate is still measured from before the restart. It reads 0 sets a second, or far too low, although sets are arriving. Sources and receivers whose clock is set back have a similar problem: they show no rate for a long time, and then possibly an absurdly high one. In these cases the rate should start afresh from the first report after the break. That one report shows no rate, even where a receiver shows 0 today, and the next later-stamped report gives a true rate again.

A rate here is the difference between two snapshots of one entry, first and last, divided by the difference of their time stamps. That is only meaningful if the count and the clock both ran on without a break between the two snapshots. The overload of take() for sources checks part of this: if the attachment changed or the generation went back, it restarts first and next from the new report. The overload for receivers checks nothing and just assigns found->last.

A receiver that starts again begins its count of sets anew, so last.sets drops below first.sets. rateOf() for receivers expects this, because it subtracts the smaller of the two counts. That avoids the unsigned wrap-around, but the answer it gives is 0 sets a second. This is wrong as a measurement: the receiver may be getting sets at full speed, and only the comparison with the old count is meaningless.

The case gets worse once the new count passes the old one. The clamp then no longer applies, and the subtraction gives a small positive number that mixes two runs of the receiver. The result looks like an ordinary slow rate, so nobody reading it has a reason to distrust it.

Take a receiver whose first snapshot has 20 sets at 10 seconds. It restarts and reports 5 sets at 13 seconds, then 30 sets at 14 seconds. Today the report at 13 seconds gives 0 sets over 3 seconds, which is 0.0. The report at 14 seconds gives 10 sets over 4 seconds, which is 2.5. In truth 25 sets arrived in the last second. With the restart, the report at 13 seconds becomes first, next and last, so there is no rate. The report at 14 seconds then gives 25 sets over 1 second, which is 25.0.

The clock is the second break, and it affects both kinds of entry. isGoingOn for sources looks at the attachment and the generation but not at timeStamp. If the clock of a source is set back, last.timeStamp can fall below first.timeStamp. The check time > 0 in rate() then fails, and there is no rate until the clock has caught up or first has moved on.

Catching up is no cure either. Say first has generation 100 at 100 seconds, the source makes 25 sets a second, and after generation 125 at 101 seconds the clock goes back, so that generation 150 is stamped 42 seconds. Today that report and the following ones have no rate. When the stamps reach 101 seconds again, the generation is 1625, and the rate comes out as 1525 sets over 1 second. If first restarts at generation 150 and 42 seconds, the report one second later gives 25.0, and the one stamped 101 seconds gives 1475 sets over 59 seconds, which is 25.0 as well.

beginNextTime() does heal such an entry eventually, but slowly. The first call after the break moves the old next into first, and only the second call moves a snapshot from after the break there. StatusFile calls beginNextTime() along with json(), so the bad rate probably stays in what it writes until that second call. A user of the class that never calls beginNextTime() keeps the bad starting point for as long as the entry lives.

The remedy belongs in take(), because that is the only point where the newest report and the one before it are both at hand. rateOf() sees only first and last, so it cannot notice a fall that the count has already made up for. In the example above, 20 and 30 look like a perfectly good pair. Making the clamp in rateOf() cleverer would therefore fix the zero and leave the 2.5.

I want both overloads of take() to follow one rule, since the gap exists because only one of them has it. A template, takeInto(), can do the whole job for either map: find the entry, add it while there is room, or update it and restart first and next. What differs is the test for continuity, and two small overloads of isContinued() hold that. The limit sm_mostSeen is passed in as a number, and a new name beyond it is still dropped.

For a source, isContinued() keeps the two existing conditions and adds that timeStamp must not go back. For a receiver it asks that neither sets nor timeStamp goes back. A Receiver has no attachment, so a falling count is the sign of a restart that I can rely on. I deliberately do not treat another source as a break, because the rate is computed from sets alone, and a count that keeps rising through a change of source is still a usable count.

I compare time stamps with those in last, not in first. A clock that is set back by a few seconds may land between the two, which would leave a positive but too short time and so too high a rate. Equal time stamps and equal counts are no break: an idle receiver whose clock runs on must still show 0.0, and that remains a true zero.

One result changes visibly, and I accept it. The first report with a lower count used to give 0 for a receiver and now gives no rate, exactly as a source behaves after a new attachment. json() probably writes that as null, so a program that insists on a number there has to cope, though it probably has to already for an entry seen only once. Existing tests compare receiver rates with 0.0, so I still have to check how their helper reads a missing rate; QJsonValue::toDouble() without a default turns null into 0.0.

With the restart in place, first is never above last in count or in time stamp, for sources and receivers alike. beginNextTime() keeps this order, because it only moves later snapshots into earlier places. The clamp in rateOf() for receivers therefore has nothing left to catch, and a plain subtraction says more clearly what is meant. The comments there, in beginNextTime() and at the top have to mention the restart, since the top one claims that first and next move only in beginNextTime().

Tests should pin down the receiver example: no rate at the fall, and 25.0 one second later without any call of beginNextTime(). A second case should set the clock of a source back while its generation rises, and expect 25.0 at the next report; the same belongs there for a receiver. It is also worth calling beginNextTime() right after a restart, to see that the old snapshot does not come back, and checking that a receiver with an unchanged count and a later time stamp still gives a real 0.0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the latest reports of mirror sources and receivers, keyed by region and identity, and
  * renders them as JSON for programs or as text for people. Each entry holds three snapshots: last
- * takes every report as it comes, while first and next move only in beginNextTime(). A rate
- * therefore runs from the report that was newest at the call before the latest beginNextTime() to
- * the newest report. take() adds entries up to sm_mostSeen and updates them, and json() and text()
- * only read.
+ * takes every report as it comes, while first and next move in beginNextTime(). A report that does
+ * not continue the one before it, as after a restart or when the clock of its sender was set back,
+ * moves all three. A rate therefore runs from the report that was newest at the call before the
+ * latest beginNextTime() to the newest report, or from a later one if the entry began or restarted
+ * there. take() adds entries up to sm_mostSeen and updates them, and json() and text() only read.
  */
 #include "mirror/DomainStatus.h"
 
@@ -86,40 +87,58 @@
                     : std::nullopt;
 }
 
-} // namespace
-
-void DomainStatus::take(const QString &region, const QByteArray &identity, const Source &source)
-{
-    const auto found = m_sources.find({region, identity});
-    if (found == m_sources.end()) {
-        // A new pair is added only while fewer than sm_mostSeen pairs are known. A later pair is
-        // dropped without replacing any other. All three snapshots start at the first report, so
-        // the rate starts out empty.
-        if (m_sources.size() < sm_mostSeen) {
-            m_sources.insert({region, identity}, {source, source, source});
+/// Whether the count and the clock of a source ran on from one report to the next.
+bool isContinued(const DomainStatus::Source &before, const DomainStatus::Source &now)
+{
+    // Another attachment or a generation that went back means a new count. A time stamp that went
+    // back means that the clock was set, so the time between the two reports is not known.
+    return before.attachment == now.attachment && before.generation <= now.generation
+           && before.timeStamp <= now.timeStamp;
+}
+
+/// The same for a receiver.
+bool isContinued(const DomainStatus::Receiver &before, const DomainStatus::Receiver &now)
+{
+    // A receiver tells no attachment, so a count of sets that fell is the sign that it restarted.
+    // Another source alone is no break: the rate is of sets, and that count still goes on.
+    return before.sets <= now.sets && before.timeStamp <= now.timeStamp;
+}
+
+/// Takes a report into the entry of that name, for sources and receivers alike.
+template <typename All, typename Said>
+void takeInto(All &all, const typename All::key_type &name, const Said &said, int most)
+{
+    const auto found = all.find(name);
+    if (found == all.end()) {
+        // A new name is added only while fewer than most are known. A later one is dropped without
+        // replacing any other. All three snapshots start at the first report, so the rate starts
+        // out empty.
+        if (all.size() < most) {
+            all.insert(name, {said, said, said});
         }
         return;
     }
-    // A report continues the entry when it has the same attachment and no lower generation.
-    // Otherwise first and next restart from it, so one rate never spans two attachments or a
-    // generation that went back.
-    const bool isGoingOn = found->last.attachment == source.attachment
-                           && found->last.generation <= source.generation;
-    found->last = source;
+    // Where a report does not continue the newest one, first and next restart from it, so one rate
+    // never spans a count that began anew or a clock that was set back. Until a later report comes
+    // there is no rate then, as for a new entry.
+    const bool isGoingOn = isContinued(found->last, said);
+    found->last = said;
     if (!isGoingOn) {
-        found->first = source;
-        found->next = source;
-    }
+        found->first = said;
+        found->next = said;
+    }
+}
+
+} // namespace
+
+void DomainStatus::take(const QString &region, const QByteArray &identity, const Source &source)
+{
+    takeInto(m_sources, {region, identity}, source, sm_mostSeen);
 }
 
 void DomainStatus::take(const QString &region, const QByteArray &identity, const Receiver &receiver)
 {
-    const auto found = m_receivers.find({region, identity});
-    if (found != m_receivers.end()) {
-        found->last = receiver;
-    } else if (m_receivers.size() < sm_mostSeen) {
-        m_receivers.insert({region, identity}, {receiver, receiver, receiver});
-    }
+    takeInto(m_receivers, {region, identity}, receiver, sm_mostSeen);
 }
 
 void DomainStatus::removeSource(const QString &region, const QByteArray &identity)
@@ -134,7 +153,8 @@
 
 void DomainStatus::beginNextTime()
 {
-    // first takes the snapshot saved at the previous call and next takes the newest one.
+    // first takes the snapshot saved at the previous call, or by take() if the entry began or
+    // restarted since then, and next takes the newest one.
     const auto begin = [](auto &all) {
         for (auto &one : all) {
             one.first = one.next;
@@ -147,18 +167,18 @@
 
 std::optional<double> DomainStatus::rateOf(const Seen<Source> &source)
 {
-    // The generations are subtracted unsigned. take() restarts first whenever the generation goes
-    // back, so last is never below first.
+    // The generations are subtracted unsigned. take() restarts first whenever the generation or
+    // the time stamp goes back, so last is never below first in either.
     return rate(source.last.generation - source.first.generation, source.first.timeStamp,
                 source.last.timeStamp);
 }
 
 std::optional<double> DomainStatus::rateOf(const Seen<Receiver> &receiver)
 {
-    // Subtracting from the smaller of the two gives 0 when the count of sets went down, instead of
-    // wrapping around.
-    return rate(receiver.last.sets - std::min(receiver.first.sets, receiver.last.sets),
-                receiver.first.timeStamp, receiver.last.timeStamp);
+    // The counts are subtracted unsigned too. take() restarts first whenever the count of sets or
+    // the time stamp goes back, so this cannot wrap around.
+    return rate(receiver.last.sets - receiver.first.sets, receiver.first.timeStamp,
+                receiver.last.timeStamp);
 }
 
 QByteArray DomainStatus::json() const
